The JSON line printed for the headless host's "state" command is put together with hand-placed commas. Some fields bring a trailing comma, the last field of an object has to be told not to, and the board and the runners get theirs from separate code. Adding or moving a field at the end of an object therefore means changing its neighbour too, and a slip gives a line that no JSON parser accepts. Please rework how the state line is assembled so that separators follow from the structure. The text must stay exactly as it is today, byte for byte.

The state line is a small nested document: an outer object, a "board" member that is either null or an object, a "runners" array inside it, and one object per runner. Its separators come from four different mechanisms. AppendField writes a comma after its value unless it is passed false, DescribeProgramState adds one by hand after the board, the runner loop adds one when i is greater than 0, and the text before "runners" relies on the comma that originY left behind.

Each mechanism is correct today, so the output is valid. The weakness is that the comma belongs to the wrong side. A trailing comma depends on what comes next, which AppendField cannot know, so the caller has to say it through the comma parameter. That is why handFrame and g_penDown carry a false that describes their position in the object and not the field itself.

Suppose someone wants one more runner value after handFrame, called next, with the value 5. If they write the new call and leave handFrame alone, the present code gives "handFrame":0"next":5, followed by a comma and the closing brace. That is wrong twice: there is no comma between the members and there is one before the brace. The compiler accepts it, and the fault only shows when something parses the line.

The better rule is that a member or element writes the comma in front of itself, because what comes before is already in the string. A comma is due unless out is empty or its last character is an opening brace or bracket. I put that rule in one helper, AppendComma, and let every named member and every array element pass through it. The comma parameter then has no purpose and goes away.

Looking at the last character is enough only because of what this line contains. Its values are integers, null, objects and arrays, so a finished value ends in a digit, the letter l or a closing bracket, and never in an opening one. A string value would also end safely, in its closing quote. The comment on the helper states the assumption, so that a later reader does not have to work it out.

An alternative is a writer class with a stack that remembers whether each open level already has a member. It would be more general, but the output string already holds that information, and the surrounding code consists of free functions that append to a std::string. I keep that form, so the ordinary AppendField calls stay exactly as they are. Keeping the trailing commas and trimming the last one at each closing bracket would also work, but it writes characters only to take them back.

The brackets deserve the same treatment as the commas. At present the array and the board are closed together by one literal, "]}", and the outer object is opened in the same literal that names the board. With BeginObject, EndObject, BeginArray and EndArray, each opening has a call of its own to match it. BeginObject takes an optional name, since an object here is either a member, such as the board, or unnamed, as the runners and the outermost object are.

The board needs care because it has two forms. AppendBoard now writes the member's name as well as its value: AppendNull for a missing board, and BeginObject with the name "board" otherwise. DescribeProgramState no longer has to leave half a member open before the call and add a comma after it. The early return for a null board stays, so nothing from the board is read in that case.

Take a null board and a g_playerCount of 6. The present code starts with {"board":, appends null, then a comma, then "g_playerCount":6 with its own trailing comma. The new code writes the opening brace, sees it as the last character and adds no comma before "board", then writes null. AppendField next finds the l of null and puts a comma before "g_playerCount". Both ways the line begins {"board":null,"g_playerCount":6, and continues with "g_introVisible".

Now take a board with two runners, both with a handFrame of 0. Today the first runner ends in "handFrame":0} and the loop adds a comma before the second because i is 1. In the new code the first BeginObject follows the opening bracket of "runners" and adds nothing, while the second follows a closing brace and adds the comma. The boundary reads "handFrame":0},{"status": in both versions. After the last runner, EndArray and EndObject give the same ]} as the literal did. A loop that adds no runner would still leave [] in both.

The order of the fields, their names and the decimal form of the numbers must not move, because the headless host prints this string as its answer and scripts probably read it. Negative values are no special case: std::to_string still formats them, and the minus sign comes after the name, where the comma rule does not look.

A test should pin the whole string and not just search for single fields, since separators are what could go wrong. Two cases cover the structure: no board, and a board with at least two runners, which exercises the comma between array elements and the nested closings. A check that the line contains neither a comma directly before a closing bracket nor one directly after an opening bracket would also guard fields added later.

@@ -13,58 +13,95 @@
 
 namespace {
 
-void AppendField(std::string& out, const char* name, long long value, bool comma = true) {
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(value);
-    if (comma) {
+// The comma before a member or an element, left out for the first one. The
+// last character tells: a finished value never ends in an opening bracket,
+// as the line holds only numbers, null, objects and arrays.
+void AppendComma(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[') {
         out += ',';
     }
 }
 
+void AppendName(std::string& out, const char* name) {
+    AppendComma(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendField(std::string& out, const char* name, long long value) {
+    AppendName(out, name);
+    out += std::to_string(value);
+}
+
+void AppendNull(std::string& out, const char* name) {
+    AppendName(out, name);
+    out += "null";
+}
+
+// Without a name the object is an array's element or the whole line.
+void BeginObject(std::string& out, const char* name = nullptr) {
+    if (name != nullptr) {
+        AppendName(out, name);
+    } else {
+        AppendComma(out);
+    }
+    out += '{';
+}
+
+void EndObject(std::string& out) {
+    out += '}';
+}
+
+void BeginArray(std::string& out, const char* name) {
+    AppendName(out, name);
+    out += '[';
+}
+
+void EndArray(std::string& out) {
+    out += ']';
+}
+
 void AppendBoard(std::string& out, const LadderBoard* board) {
     if (board == nullptr) {
-        out += "null";
+        AppendNull(out, "board");
         return;
     }
-    out += '{';
+    BeginObject(out, "board");
     AppendField(out, "state", board->state);
     AppendField(out, "playerCount", board->playerCount);
     AppendField(out, "originX", board->originX);
     AppendField(out, "originY", board->originY);
-    out += "\"runners\":[";
+    BeginArray(out, "runners");
     for (int i = 0; i < board->playerCount && i < MAX_RUNNERS; ++i) {
         const Runner& r = board->runners[i];
-        if (i > 0) {
-            out += ',';
-        }
-        out += '{';
+        BeginObject(out);
         AppendField(out, "status", r.status);
         AppendField(out, "column", r.column);
         AppendField(out, "row", r.row);
         AppendField(out, "direction", r.direction);
         AppendField(out, "pointCount", r.pointCount);
-        AppendField(out, "handFrame", r.handFrame, false);
-        out += '}';
+        AppendField(out, "handFrame", r.handFrame);
+        EndObject(out);
     }
-    out += "]}";
+    EndArray(out);
+    EndObject(out);
 }
 
 }  // namespace
 
 std::string DescribeProgramState() {
-    std::string out = "{\"board\":";
+    std::string out;
+    BeginObject(out);
     AppendBoard(out, g_board);
-    out += ',';
     AppendField(out, "g_playerCount", g_playerCount);
     AppendField(out, "g_introVisible", g_introVisible);
     AppendField(out, "g_introIndex", g_introIndex);
     AppendField(out, "g_allActive", g_allActive);
     AppendField(out, "g_allNext", g_allNext);
     AppendField(out, "g_optionsAccepted", g_optionsAccepted);
-    AppendField(out, "g_penDown", g_penDown, false);
-    out += '}';
+    AppendField(out, "g_penDown", g_penDown);
+    EndObject(out);
     return out;
 }
 
